In the options panel, cancelling the operative password prompt or typing a wrong password still writes the settings file, although the status has not changed. Such an attempt should only correct the check box. Other unsaved settings, including an earlier clearing of the status, should wait for the next real save.

OnCheckBoxOperate treats the outcome of ChangeOperativeStatus as a choice between Cleared and everything else. Whatever is not Cleared goes to prv_ShowAndSave, which shows the settings in the panel again and also saves them. That is right for Enabled, because there is a new status to keep. For Refused and Cancelled only the first half is needed: the click has left the box ticked while the status is unchanged, so the box has to be corrected, but this click has produced nothing to store.

The extra save is not harmless. GlobalSettings keeps its setters and Save apart so that callers save after the changes they want kept, and Save writes the whole configuration. A cancelled prompt therefore also stores any other setting that is waiting in memory. Suppose the user ticks the box and cancels: ChangeOperativeStatus(true) gives Cancelled, which differs from Cleared, so the present condition holds and the file is written. With the new handling, Cancelled leads to UpdateToolDisplay alone, so the box goes back to unticked and the file stays as it is. A correct password gives Enabled and still goes through prv_ShowAndSave.

I use a switch over OperativeChange instead of another comparison, because the four outcomes now need three different reactions: show and save, show only, or neither. Calling UpdateToolDisplay directly is enough for the middle case, and prv_ShowAndSave can stay as it is for the handlers that really change a setting. ChangeOperativeStatus also stays as it is, since it already reports the outcomes separately and leaves saving to its caller.

One consequence is worth pinning down. If the user clears the status and then cancels an attempt to switch it on again, the cancelled attempt no longer carries the clearing into the file. The clearing waits for the next save, which is the rule the handler already states for Cleared. A test should change another setting in memory, go through a cancelled and a refused attempt, and check that the box is unticked and the file unchanged. It should then check that a successful attempt writes the file. The comments at the top of the file and above the handler should say that a refused attempt saves nothing.

@@ -3,7 +3,7 @@
  * except when operative status is cleared. Clicks on the first three boxes set their value
  * directly, while the operative box goes through a password check that can turn the change down.
  * After a change or a refused attempt, the panel is read back from the settings, so the boxes show
- * what is stored and not what was clicked.
+ * what is stored and not what was clicked. A refused attempt has changed nothing and saves nothing.
  */
 #include "tools/ToolOptions.h"
 
@@ -162,13 +162,22 @@
 }
 
 // After a cancelled or wrong password the click has left the box ticked while the status is
-// unchanged; reading the settings back corrects the box. When the status is cleared, the box
-// already shows the right state and needs no update.
+// unchanged; reading the settings back corrects the box, and there is nothing to save. When the
+// status is cleared, the box already shows the right state and needs no update.
 void ToolOpPanel::OnCheckBoxOperate(wxCommandEvent& event)
 {
-    // Clearing the status asks nothing and saves nothing: the next save of the settings takes it along.
-    if (qvt::tools::ChangeOperativeStatus(event.IsChecked()) != qvt::tools::OperativeChange::Cleared)
+    switch (qvt::tools::ChangeOperativeStatus(event.IsChecked())) {
+    case qvt::tools::OperativeChange::Enabled:
         prv_ShowAndSave();
+        break;
+    case qvt::tools::OperativeChange::Refused:
+    case qvt::tools::OperativeChange::Cancelled:
+        UpdateToolDisplay();
+        break;
+    case qvt::tools::OperativeChange::Cleared:
+        // Clearing the status asks nothing and saves nothing: the next save of the settings takes it along.
+        break;
+    }
 }
 
 ToolPanel* ToolOptions::CreatePanel(wxWindow* parent)
